The round-trip tests load a file and save it again, but a test cannot choose the line-end style that the text is saved in. Converting a document between line feed, carriage return + line feed and carriage return therefore goes unchecked here. Please cover saving in each of the three styles whatever the file used before, so that a conversion that damages text or mixes line ends is caught.

`RoundTrip` takes the file bytes, a `trim` flag and a length limit. None of these says how the text is to be saved, so a test that calls it cannot ask for a particular style. The check just before `RandomFilesMatchTheModel` shows the effect: a line ended by `"\r\n"` goes in and a line ended by `"\r\n"` is expected back. `TSaveOptions` has a `LineEnd` field that any caller may set, and `SavedSize` takes a style too, so saving in a style other than the file's own is a supported use that deserves its own cases.

I could give `RoundTrip` a fourth parameter, but its result is compared with the model, so the model would need the chosen style as well. I prefer a separate helper, `SaveInStyle`, which loads without trimming, saves in the requested style and returns the bytes. The tests then compare those bytes with text written out by hand. I also spell the three line ends as literals in the test instead of calling `LineEndText`. If that function returned the wrong bytes, an expectation built from it could be wrong in the same way and hide the fault.

The helper also loads its own output again. The second list must hold the same paragraphs as the first, the report must name the requested style, and `Changed()` must be false. That last check matters most for mixed input, because it fails if any line end of another style survives the conversion. The helper also checks that `SavedSize` for the requested style equals the number of bytes written, since carriage return + line feed takes one byte more per line than the other two styles.

Two kinds of input do not suit the second load. An empty file has no line end, so its report always says `Lf`, whatever style was requested. Bytes 1 to 8 are written as spaces, so the paragraphs would differ after loading again. Neither is a fault in conversion, so the helper's comment states both conditions and the inputs respect them.

Take `"a\rb\nc\r\n"`, which uses all three styles. Its first line end is a lone carriage return, so saving in the file's own style gives `"a\rb\rc\r"`, and `RoundTrip` offers no way to ask for anything else. With `SaveInStyle` and `TLineEnd::CrLf` the expected bytes are `"a\r\nb\r\nc\r\n"`, nine in all. The input `"a\r\n\r\n\tb "` covers an empty line, a leading tab, a trailing blank and a last line without an end. Saved as `Cr` it must become `"a\r\r\tb \r"`, with the empty line and both blanks kept. Because the helper's own expectations do not all print the style, the test traces it for each pass of the loop.

@@ -92,6 +92,28 @@
         m.Saved += eol;
     }
     return m;
+}
+
+// Loads `file`, saves it in `style` whatever its own line ends are and returns the saved bytes.
+// Loading those again must give the same paragraphs and report no change, so `file` needs at
+// least one line and no bytes 1 to 8 (they are saved as spaces).
+std::string SaveInStyle(const std::string& file, TLineEnd style) {
+    TScratchDir dir;
+    WriteBytes(dir / "in", file);
+    TZalParaList list(nullptr, false);
+    LoadTextFileInto(list, dir / "in", false);
+    TSaveOptions options;
+    options.LineEnd = style;
+    options.Sync = false;
+    SaveTextFile(list, dir / "out", options);
+    const std::string saved = ReadBytes(dir / "out");
+    EXPECT_EQ(SavedSize(list, style), int64_t(saved.size()));
+    TZalParaList again(nullptr, false);
+    const TLoadReport report = LoadTextFileInto(again, dir / "out", false);
+    EXPECT_TRUE(Same(Paras(again), Paras(list)));
+    EXPECT_EQ(report.LineEnd, style);
+    EXPECT_FALSE(report.Changed());
+    return saved;
 }
 
 // Loads `file` into a fresh list, checks it against the model, saves it and returns
@@ -176,6 +198,19 @@
     EXPECT_EQ(RoundTrip(all + "\r\n"), expected + "\r\n");
 }
 
+TEST(TextFileRoundTrip, SavingInAChosenStyleChangesOnlyTheLineEnds) {
+    const std::pair<TLineEnd, std::string> styles[] = {
+        {TLineEnd::Lf, "\n"}, {TLineEnd::CrLf, "\r\n"}, {TLineEnd::Cr, "\r"}};
+    for (const auto& [style, eol] : styles) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        EXPECT_EQ(SaveInStyle("a\nb\n", style), "a" + eol + "b" + eol);
+        // An empty line, blanks at both ends and a last line without its line end.
+        EXPECT_EQ(SaveInStyle("a\r\n\r\n\tb ", style), "a" + eol + eol + "\tb " + eol);
+        // All three styles in one file.
+        EXPECT_EQ(SaveInStyle("a\rb\nc\r\n", style), "a" + eol + "b" + eol + "c" + eol);
+    }
+}
+
 TEST(TextFileRoundTrip, RandomFilesMatchTheModel) {
     std::mt19937 rng(20240611);
     // Repeated entries weight blanks, tabs and line ends. Zero, 1, 8 and a high byte test
